When a window is adapted to another screen, sizes that were set by hand do not follow. A control with a fixed, minimum or maximum size moves to its scaled position but is still held to its design-time limits. A window's own limits stop it from taking its scaled size, and the spacers and minimum row and column sizes of layouts keep their old values. Forms that use them end up with misplaced or overflowing contents. These sizes should scale with everything else. A caption too narrow for its text should widen even past a maximum width.

ScaleChildren scales the geometry of each control that no layout places, by passing four rounded values to setGeometry. Qt bounds the size in that call by the minimumSize and maximumSize of the control, and nothing in the loop touches those two. The position is therefore scaled in full, while the size can stop at a limit that was written for the design screen.

Take a control at (30, 40) with a fixed size of 75x25, designed at 800 wide and shown on a screen 1280 wide. The scaled geometry is (48, 64) with 120x40. Because the minimum and the maximum are both still 75x25, the control ends up at (48, 64) with its old 75x25. If the limits are scaled first, both become 120x40 and the control gets the whole rectangle.

The window has the same problem one level up. ScaleToScreen works out a new outer height and width and hands them to SetOuterHeight and SetOuterWidth, which resize the window. A window fixed at 400x300, without frame or menu bar, should become 640x480 when an 800x600 design meets 1280x960. Today the resize has no effect, yet ScaleBy still enlarges the contents by 1.6, so they no longer fit the window.

Limits have to change before the geometry does, and changing them has a side effect: when the current size falls outside the new limit, Qt resizes the widget at once. In ScaleChildren I therefore read the geometry before I touch the limits. In ScaleToScreen I compute the target outer size before scaling the limits in that direction, because otherwise the subtraction of clientH would mix old and new heights.

Rounding has to match as well, or a fixed size comes out different from the size it is meant to fix. Controls use MulDivRound for their geometry, so their limits use it too. The window uses truncating division, so its limits truncate. A window 333 wide on a screen 1366 wide becomes 333 * 1366 / 800, which truncates to 568; a rounded limit would be 569 and would force the window one pixel wider than computed.

The window also has a part that does not scale. In the first step only the client area is multiplied, and the menu bar height is added back unchanged, so a height limit must keep that part unscaled. In the pixels-per-inch step the outer size is multiplied, so there the frame has to be counted in and then taken off again. One parameter for the unscaled part covers both cases: the menu height in the first, and the negative frame size in the second. For a fixed window the limit then equals the new size in both steps.

Two values are not limits at all. Qt uses 0 for no minimum and QWIDGETSIZE_MAX for no maximum. Multiplying the latter would turn an unlimited widget into a limited one when scaling down, so both pass through untouched. Results are also capped at QWIDGETSIZE_MAX, and the window limits are computed in 64 bits rather than with the wrapping product that MulDivTrunc documents.

The least obvious trap is that a layout writes into the same property. With the default size constraint, Qt stores the minimum that the layout computes in the minimumSize of the window. If I scaled that and set it back, it would become an explicit minimum and would no longer follow the layout. So I treat a window minimum as the layout's when it equals totalMinimumSize, unless it also equals the maximum, which marks a fixed window. A layout with SetFixedSize owns both limits, and I leave those alone.

That decision must be made once, before anything changes. ScaleBy alters the controls, and with them the total minimum of the layout, while the window may still hold the previous value. If the pixels-per-inch step compared them afresh, it could mistake an outdated layout minimum for the window's own. I read the window limits at the top, and both steps scale that same record.

Inside layouts, fixed spacers and the minimum column widths and row heights of a grid are also sizes somebody typed in. They have a clear unset value and can be scaled directly, including in nested layouts. Margins and spacing are different: Qt returns the style's value when none was set, so an explicit value cannot be told from a default. Writing a scaled value back would pin the style's default, so I leave margins and spacing as they are.

WidenClippedCaptions needs the same attention. For a right-aligned label it subtracts the missing width from x and asks for a wider geometry. If the label has a maximum width, it moves left without growing, so it loses the right edge that the function is supposed to keep. I raise the maximum to the needed width in that case, and for a fixed-width caption the minimum too, so that it stays fixed. This does mean that a caption can exceed its scaled maximum, which is the right trade when the alternative is clipped text.

I considered lifting all limits during scaling and restoring them afterwards, but restoring the old values would bring the old sizes straight back. I also considered scaling the window's limits inside ScaleBy, which would avoid some code in ScaleToScreen. However, ScaleBy is declared to leave the geometry of its root alone, and changing the root's limits can resize it. Keeping the window in ScaleToScreen preserves that contract.

Some behaviour stays on purpose. The height is still handled before the width, and MulDivTrunc still raises its division error before any limit in that direction is touched. A window without limits of its own gets the same target size as before. The minimum that a layout computes still bounds the resize of the window, because the layout has to keep its contents usable. On a design-size screen the limits are read but not changed.

Tests can set the screen through SetScreenMetricsHook, as the existing ones do. They should pin the fixed 75x25 control becoming 120x40, a fixed window reaching exactly its computed size with and without a menu bar, and a truncating ratio such as 1366 over 800. They should also check that unlimited widgets stay unlimited, that a minimum computed by a layout is not made explicit, and that spacers and grid minimums scale. Finally, a right-aligned caption of fixed width should keep its right edge when it is widened.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +17,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -81,6 +83,68 @@
 {
     const int frame = w->frameGeometry().width() - w->width();
     w->resize(outer - frame, w->height());
+}
+
+// 0 is no minimum and QWIDGETSIZE_MAX no maximum: neither is a size to scale.
+bool IsSizeLimit(int limit) { return limit > 0 && limit < QWIDGETSIZE_MAX; }
+
+// The size limits set on a window itself.
+struct TWindowLimits {
+    QSize Low{0, 0};
+    QSize High{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+// A layout writes the minimum it computes into its window as well. That one
+// follows the layout's contents and is left out here: set again, it would
+// become a limit of the window's own.
+TWindowLimits WindowLimitsOf(const QWidget* window)
+{
+    const QLayout* layout = window->layout();
+    if (layout && layout->sizeConstraint() == QLayout::SetFixedSize)
+        return {};
+    TWindowLimits limits{window->minimumSize(), window->maximumSize()};
+    if (layout) {
+        const QSize computed = layout->totalMinimumSize();
+        if (limits.Low.width() == computed.width() && limits.Low.width() != limits.High.width())
+            limits.Low.setWidth(0);
+        if (limits.Low.height() == computed.height() && limits.Low.height() != limits.High.height())
+            limits.Low.setHeight(0);
+    }
+    return limits;
+}
+
+// Truncated as the window's size is, so that a fixed window is fixed at
+// exactly its new size. `unscaled` is the part of the limit that stays.
+int ScaledWindowLimit(int limit, int m, int d, int unscaled)
+{
+    if (!IsSizeLimit(limit))
+        return limit;
+    const int64_t scaled = static_cast<int64_t>(limit - unscaled) * m / d + unscaled;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 0, QWIDGETSIZE_MAX));
+}
+
+void ScaleHeightLimits(QWidget* w, TWindowLimits& limits, int m, int d, int unscaled)
+{
+    if (IsSizeLimit(limits.High.height())) {
+        limits.High.setHeight(ScaledWindowLimit(limits.High.height(), m, d, unscaled));
+        w->setMaximumHeight(limits.High.height());
+    }
+    if (IsSizeLimit(limits.Low.height())) {
+        limits.Low.setHeight(ScaledWindowLimit(limits.Low.height(), m, d, unscaled));
+        w->setMinimumHeight(limits.Low.height());
+    }
+}
+
+void ScaleWidthLimits(QWidget* w, TWindowLimits& limits, int m, int d, int unscaled)
+{
+    if (IsSizeLimit(limits.High.width())) {
+        limits.High.setWidth(ScaledWindowLimit(limits.High.width(), m, d, unscaled));
+        w->setMaximumWidth(limits.High.width());
+    }
+    if (IsSizeLimit(limits.Low.width())) {
+        limits.Low.setWidth(ScaledWindowLimit(limits.Low.width(), m, d, unscaled));
+        w->setMinimumWidth(limits.Low.width());
+    }
 }
 
 QFont ScaledFont(QFont font, int m, int d)
@@ -106,14 +170,57 @@
     return parent->layout() && parent->layout()->indexOf(child) >= 0;
 }
 
+// Rounded as a control's geometry is, so that a control of fixed size is
+// fixed at exactly its scaled size.
+void ScaleControlLimits(QWidget* w, int m, int d)
+{
+    const auto scaled = [m, d](int limit) {
+        return IsSizeLimit(limit) ? std::min(MulDivRound(limit, m, d), QWIDGETSIZE_MAX) : limit;
+    };
+    const QSize low = w->minimumSize();
+    const QSize high = w->maximumSize();
+    w->setMaximumSize(scaled(high.width()), scaled(high.height()));
+    w->setMinimumSize(scaled(low.width()), scaled(low.height()));
+}
+
+// The sizes a layout was given: its spacers and the minimum sizes of a grid's
+// columns and rows. Margins and spacing stay: one that was never set reads as
+// the style's value and cannot be told from one that was.
+void ScaleLayoutSizes(QLayout* layout, int m, int d)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (const int low = grid->columnMinimumWidth(column); low > 0)
+                grid->setColumnMinimumWidth(column, MulDivRound(low, m, d));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (const int low = grid->rowMinimumHeight(row); low > 0)
+                grid->setRowMinimumHeight(row, MulDivRound(low, m, d));
+    }
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(MulDivRound(size.width(), m, d), MulDivRound(size.height(), m, d),
+                               policy.horizontalPolicy(), policy.verticalPolicy());
+            layout->invalidate();
+        } else if (QLayout* inner = item->layout()) {
+            ScaleLayoutSizes(inner, m, d);
+        }
+    }
+}
+
 void ScaleChildren(QWidget* parent, int m, int d)
 {
+    if (QLayout* layout = parent->layout())
+        ScaleLayoutSizes(layout, m, d);
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow() || qobject_cast<QMenuBar*>(child))
             continue;
+        // Read first: new limits can resize the control at once.
+        const QRect g = child->geometry();
+        ScaleControlLimits(child, m, d);
         if (!PlacedByLayout(parent, child)) {
-            const QRect g = child->geometry();
             child->setGeometry(MulDivRound(g.x(), m, d), MulDivRound(g.y(), m, d), MulDivRound(g.width(), m, d),
                                MulDivRound(g.height(), m, d));
         }
@@ -148,7 +255,15 @@
             x -= missing;
         else if (align & Qt::AlignHCenter)
             x -= missing / 2;
-        w->setGeometry(x, w->y(), w->width() + missing, w->height());
+        // A maximum width gives way to the text: held back by it, the control
+        // would move without growing.
+        const int width = w->width() + missing;
+        if (width > w->maximumWidth()) {
+            if (w->minimumWidth() == w->maximumWidth())
+                w->setMinimumWidth(width);
+            w->setMaximumWidth(width);
+        }
+        w->setGeometry(x, w->y(), width, w->height());
     }
 }
 
@@ -284,17 +399,32 @@
     const TScreenMetrics screen = ScreenMetrics();
     const TDesignTimeSize& design = *FDesignTimeSize;
     const QVariant scaled = owner->property("Scaled");
+    // Read once, while the layout's minimum still matches its contents.
+    TWindowLimits limits = WindowLimitsOf(owner);
+    // New limits can resize the window at once: each new size is computed
+    // before the limits change.
     if ((screen.Width != design.Width || screen.Height != design.Height) && (!scaled.isValid() || scaled.toBool())) {
         const int clientH = ClientHeightOf(owner);
         const int newClientH = MulDivTrunc(clientH, screen.Height, design.Height);
-        SetOuterHeight(owner, newClientH + OuterHeightOf(owner) - clientH);
+        const int newOuterH = newClientH + OuterHeightOf(owner) - clientH;
+        ScaleHeightLimits(owner, limits, screen.Height, design.Height, MenuHeight(owner));
+        SetOuterHeight(owner, newOuterH);
         const int clientW = ClientWidthOf(owner);
         const int newClientW = MulDivTrunc(clientW, screen.Width, design.Width);
-        SetOuterWidth(owner, newClientW + OuterWidthOf(owner) - clientW);
+        const int newOuterW = newClientW + OuterWidthOf(owner) - clientW;
+        ScaleWidthLimits(owner, limits, screen.Width, design.Width, 0);
+        SetOuterWidth(owner, newOuterW);
         ScaleBy(owner, screen.Width, design.Width);
     }
     if (FCheckPixelsPerInch && screen.PixelsPerInch != design.PixelsPerInch) {
-        SetOuterHeight(owner, MulDivTrunc(screen.PixelsPerInch, OuterHeightOf(owner), design.PixelsPerInch));
-        SetOuterWidth(owner, MulDivTrunc(screen.PixelsPerInch, OuterWidthOf(owner), design.PixelsPerInch));
-    }
-}
+        // The outer size is scaled here, the limits are without the frame.
+        const int newOuterH = MulDivTrunc(screen.PixelsPerInch, OuterHeightOf(owner), design.PixelsPerInch);
+        ScaleHeightLimits(owner, limits, screen.PixelsPerInch, design.PixelsPerInch,
+                          owner->height() - OuterHeightOf(owner));
+        SetOuterHeight(owner, newOuterH);
+        const int newOuterW = MulDivTrunc(screen.PixelsPerInch, OuterWidthOf(owner), design.PixelsPerInch);
+        ScaleWidthLimits(owner, limits, screen.PixelsPerInch, design.PixelsPerInch,
+                         owner->width() - OuterWidthOf(owner));
+        SetOuterWidth(owner, newOuterW);
+    }
+}
